When the contour leaves several separate stretches of the rail without a target, `check_contour` reports them as a single problem. The text names the first shot line that misses and a count of the others, so it does not show where a gap ends or that there is a second one further right. Someone fixing a contour has to repair one gap and run the check again to find the next. Report each gap on its own, from left to right, with the x where it starts and, when it spans several shot lines, the x where it ends.

`check_contour` walks along the rail in steps of one unit, with the last step clamped to `rail.right`, and asks `contour.first_crossing` whether the upward shot line from each x meets the contour. The result of the whole walk goes into two variables: `missed`, which counts every miss, and `first_miss`, which keeps the x of the first one. After the loop these produce at most one message. The positions of all later misses are lost at the moment they are counted, so the message cannot say whether they adjoin the first one or lie at the other end of the rail.

A concrete case shows the loss. Take a rail at y 60 from 550 to 740, and a contour that the shot lines miss at 550, 551 and 552 and again at 739 and 740. `shot_offset` is -20, so the shots start at y 40. Today the only text about shot lines is "the shot line going up from (550.00, 40.00) meets no part of the contour (and 4 more)". A reader would reasonably look for one gap of five lines at the left end, and nothing points to the right end. A contour with a single gap from 550 to 554 gives exactly the same text.

What I need is the run of consecutive misses, because that is what a gap in the contour looks like from the rail. I keep a small record per run with its first x, its last x and the number of shot lines in it. A miss that follows a hit, or comes first, opens a new record; a miss directly after another miss extends the last record; a hit closes the run. A boolean beside the list is enough to tell the two kinds of miss apart. Comparing x values to detect neighbours would be worse, because the final step can be shorter than one unit when the rail's width is not a whole number.

With the same contour, the new result has two messages. The first says that the shot line from (550.00, 40.00) meets no part of the contour "(and 2 more, up to x = 552.00)". The second starts at (739.00, 40.00) and ends with "(and 1 more, up to x = 740.00)". The single gap from 550 to 554 now reads "(and 4 more, up to x = 554.00)", so the two contours can be told apart.

I considered keeping one message and listing every missed x in it, but a contour that misses the whole rail would then produce a line with hundreds of numbers. One text per gap also fits how the result is used: `waytool.cpp` iterates over the returned strings, so extra entries need no change there. The opening words of the message stay as they are, and a gap of one shot line gets exactly the text a lone miss gets today. The suffix for wider gaps does change, so anything that compares that text in full has to follow.

The edges of the walk need some care. A gap that reaches `rail.right` has no later hit to close it, but its record is already in the list and up to date after every miss, so no extra step is needed after the loop. With left 0 and right 2.5, misses at 2 and 2.5 are consecutive probes and form one gap ending at 2.50. If no line misses, the list stays empty and no message is added, which matters for the existing test that expects an empty result for its contour.

The reported ends are probed positions, not the exact edges of the hole, which may extend up to one unit further on either side. That is the precision the check already has, and probing more finely would change which contours fail. The wording therefore speaks of shot lines and leaves the contour's own geometry out of it.

A test should pin down two separated gaps giving two messages in rail order, a lone miss keeping its present text, and a gap running to a fractional right end. A contour that misses the entire rail should still give a single shot-line message, now with `rail.right` as its end. The comment on the shot direction refers to the message below it, so it has to change too once the wording moves into a helper above.

@@ -4,7 +4,7 @@
  * because the later queries need a usable way. For a main way, each of the three marks must be
  * present and must index the start of a segment; only when all three pass are their path distances
  * compared. The contour is checked for portals and then probed with vertical shot lines across the
- * rail.
+ * rail. Neighbouring shot lines that miss it form one gap, and every gap gets its own message.
  */
 #include "waytool/WayValidation.h"
 
@@ -22,6 +22,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// A run of neighbouring shot lines that all miss the contour.
+struct Gap {
+  double from = 0; // x of the first line that misses
+  double to = 0;   // x of the last one
+  int count = 0;
+};
+
+// The message for one gap; y is the height the shots start from.
+std::string describe(const Gap& gap, double y) {
+  std::string message = "the shot line going up from (" + format(gap.from) + ", " + format(y) +
+                        ") meets no part of the contour";
+  if (gap.count > 1)
+    message += " (and " + std::to_string(gap.count - 1) + " more, up to x = " + format(gap.to) +
+               ")";
+  return message;
 }
 
 } // namespace
@@ -85,27 +102,28 @@
     }
   }
   // Shot lines one unit apart, and the rail's right end.
-  int missed = 0;
-  double first_miss = 0;
+  std::vector<Gap> gaps;
+  // Whether the previous shot line missed, so that another miss extends the last gap.
+  bool in_gap = false;
   // Each shot starts at the loaded ball's height, which is the rail plus shot_offset.
   const double y = rail.y + shot_offset;
   // x steps by 1 and is clamped to rail.right, so the right end is probed exactly once: left 0 and
   // right 2.5 probe 0, 1, 2 and 2.5.
   for (double x = rail.left;; x = std::fmin(x + 1, rail.right)) {
     WayPosition crossing;
-    // Direction (0, -1) is the upward shot named in the message below.
-    if (!contour.first_crossing({static_cast<float>(x), static_cast<float>(y)}, {0, -1},
-                                crossing)) {
-      // Only the first missing x is kept; the other misses are only counted.
-      if (missed++ == 0) first_miss = x;
+    // Direction (0, -1) is the upward shot named in the message of a gap.
+    if (contour.first_crossing({static_cast<float>(x), static_cast<float>(y)}, {0, -1},
+                               crossing)) {
+      in_gap = false;
+    } else {
+      if (!in_gap) gaps.push_back({x, x, 0});
+      in_gap = true;
+      gaps.back().to = x;
+      ++gaps.back().count;
     }
     if (x >= rail.right) break;
   }
-  if (missed > 0)
-    problems.push_back(
-        "the shot line going up from (" + format(first_miss) + ", " + format(y) +
-        ") meets no part of the contour" +
-        (missed > 1 ? " (and " + std::to_string(missed - 1) + " more)" : std::string()));
+  for (const Gap& gap : gaps) problems.push_back(describe(gap, y));
   return problems;
 }
 
